PictureWithHeading produces a wrong picture when the chart comes from a scaled screen. At a device pixel ratio of 2 the chart shrinks into the left half of the image, with blank background beside and below it. Separately, a heading line or a legend name that is wider than the picture is cut off at the right edge.

The chart should keep every pixel it was grabbed with, with heading and legend scaled to match. Text that is too wide should continue on further lines. Pictures at ratio 1 whose texts already fit should keep their layout.

PictureWithHeading takes its whole layout from chart.width() and chart.height(). For a QPixmap these are device pixels, not layout units. The trend window passes plots_->grab(), and on a scaled screen a grabbed pixmap carries a device pixel ratio above 1. The final drawPixmap(0, chartTop, chart) honours that ratio, while the QImage it paints on has the default ratio of 1. The image is therefore sized in one unit and the chart is painted in another.

Take a chart of 1600 by 900 pixels at ratio 2, and suppose the heading measures 54 and the legend 18. Today chartTop is 96 and the image is 1600 by 996. The chart is painted 800 by 450, so it covers rows 96 to 545 of the left half. The right half beside it and the 450 rows below it stay plain background, and the chart has lost three quarters of its pixels to downscaling. At ratio 1 the two units coincide, which is why the fault does not show on an unscaled screen.

The second fault concerns text. The heading is measured and drawn with Qt::AlignLeft | Qt::AlignTop and no wrapping flag, so a line longer than the rectangle is simply clipped. In PaintLegend an entry moves to a new row when it does not fit beside the previous one, but the first entry of a row stays where it is however wide it is. The existing comment says so, and the result is that such a name runs off the image.

I treat both faults together because mending the first makes the second more frequent. Once the layout works in units instead of pixels, the 1600-pixel chart is only 800 units wide. A heading that had 1584 pixels of room then has 784 units. Fixing the ratio alone would cut off headings on scaled screens that fit today.

For the ratio I considered simply resetting the chart to ratio 1 and leaving the rest alone. The chart would then fill the image, but the heading and the legend would be painted at half the size of the chart's own axis texts, which looks wrong and is hard to read. Scaling the chart down to its unit size would also be consistent, but it throws away the detail that the scaled screen provides. So I keep the chart's pixels and give the image the chart's ratio, which makes QPainter scale the fonts, the line samples and the margins by itself.

The layout width becomes chart.width() divided by the ratio, as a whole number of units. The probe image gets the same ratio before its painter starts, because the existing comment asks for measuring as painted, and font metrics can differ slightly between a scaled and an unscaled device. If the probe stayed at ratio 1, the dry run and the real painting could disagree about where a line breaks.

The position of the chart needs care at fractional ratios. A layout height of 97 units at ratio 1.5 is 145.5 pixels, and a chart placed there would be resampled and blurred. I therefore compute chartTop in device pixels and round it up, which gives 146. The chart goes in first, through a painter on the image while the image still has ratio 1, using a copy of the pixmap whose ratio is also set to 1. That is a pixel-for-pixel copy at any ratio. Only afterwards does the image receive the ratio, and a second painter adds the heading and the legend.

With the same example the layout width is 800 and chartTop is 192. The image is 1600 by 1092, and the chart fills rows 192 to 1091 over the full width. At ratio 1 the same heights still give 96, so the arithmetic is unchanged for an ordinary screen.

For the wrapping I use QTextOption with WrapAtWordBoundaryOrAnywhere. Plain word wrapping is not enough, because a legend name can be one long word without a space, and a recording probably may carry any column name. Eliding the name would be shorter, but two long names that differ only at the end would then look the same in the legend, which defeats its purpose. One helper supplies the option and another measures the height, so the heading and the legend follow the same rule when they are measured and when they are painted.

In PaintLegend the room for a name is the width less both margins, the sample and the gap after it. For a width of 200 that is 150. A name with an advance of 240 gives w = 292 today, and the text starts at 42 and is cut at 200. In the new layout its advance exceeds 150, so it is broken within 150. If it takes two lines of 16 each, its row is 34 high instead of 18.

Rows can therefore differ in height, and y can no longer advance by a fixed row. I keep a height for the current row, which starts at row, grows only for a broken name and is reset when a new row begins. The returned total adds that height instead of row, so the chart is pushed down far enough. A name that is too wide always starts a row, because the existing wrap test has already moved it there, and its large w makes the next entry wrap as well. No other entry can therefore land beside a tall one. The sample line stays level with the first line of the name, where a reader looks for it.

Names that fit keep the rectangle they have today, including its slack, so their text does not break because of a rounding difference between horizontalAdvance and the layout. Very narrow charts could make the text width zero or negative, so both widths are held at a minimum of 1. Such a picture is not useful, but the layout stays defined. An empty legend still returns 0.

One effect is visible to callers: the returned QImage now carries the chart's device pixel ratio. Its width() and height() remain device pixels, and I expect the PNG encoder to write all of them whatever the ratio is. Code that shows the picture on screen gets it at the size the chart had there, which seems right to me. The signature does not change.

A test should build a QPixmap with a ratio of 2 and a distinct colour in each corner, and check that all four colours appear at the corners of the bottom chart.height() rows of the picture. The same check at 1.5 covers the rounding. For the text, a heading much longer than the chart is wide must give a taller picture than a short one, and so must one long legend name without spaces. A picture at ratio 1 with short texts should have the same height as the layout gives today. I would compare heights with each other rather than with fixed numbers, because font metrics differ between machines.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QSaveFile>
+#include <QTextOption>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -127,33 +129,60 @@
 
 namespace {
 
-// The entries side by side, as many rows as they need; the height used.
+// Lines break between words, and inside a word only when it is too long for a line of its own, as
+// a long column name without spaces is.
+QTextOption Wrapping(Qt::Alignment alignment) {
+  QTextOption option(alignment);
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  return option;
+}
+
+// The height of `text` broken at `width`, in the painter's font and on its device.
+int WrappedHeight(QPainter& painter, const QString& text, int width) {
+  const QRectF room(0, 0, width, 100'000);
+  const QRectF used =
+      painter.boundingRect(room, text, Wrapping(Qt::AlignLeft | Qt::AlignTop));
+  return static_cast<int>(std::ceil(used.height()));
+}
+
+// The entries side by side, as many rows as they need; the height used. A name too wide for the
+// picture is broken over several lines and has its row to itself.
 int PaintLegend(QPainter& painter, const std::vector<LegendEntry>& legend, int top, int width,
                 bool paint) {
   constexpr int kSample = 28, kGap = 6, kMargin = 8;
   const QFontMetrics metrics = painter.fontMetrics();
   const int row = metrics.height() + 2;
-  int x = kMargin, y = top;
+  // What a name can take between its sample and the right margin: 150 for a width of 200.
+  const int room = std::max(1, width - 2 * kMargin - kSample - kGap);
+  // `height` is that of the current row: `row`, unless a broken name needs more.
+  int x = kMargin, y = top, height = row;
   for (const LegendEntry& entry : legend) {
-    const int w = kSample + kGap + metrics.horizontalAdvance(entry.name) + 3 * kGap;
+    const int advance = metrics.horizontalAdvance(entry.name);
+    const int w = kSample + kGap + advance + 3 * kGap;
     // The first entry of a row never wraps, so a name wider than the picture leaves no empty row.
     // With width 200 and entries 92 wide, the second ends at 192 and still fits; the third would
     // end at 284 and wraps.
     if (x > kMargin && x + w > width - kMargin) {
       x = kMargin;
-      y += row;
+      y += height;
+      height = row;
     }
+    // Such a name is always the first of its row, as the test above has moved it there, and its
+    // `w` sends the next entry to a new row.
+    const bool broken = advance > room;
+    if (broken) height = std::max(row, WrappedHeight(painter, entry.name, room) + 2);
     if (paint) {
       painter.setPen(entry.pen);
+      // Level with the first line of a broken name.
       painter.drawLine(x, y + row / 2, x + kSample, y + row / 2);
       painter.setPen(entry.pen.color());
-      painter.drawText(QRect(x + kSample + kGap, y, w, row), Qt::AlignLeft | Qt::AlignVCenter,
-                       entry.name);
+      painter.drawText(QRectF(x + kSample + kGap, y, broken ? room : w, height), entry.name,
+                       Wrapping(Qt::AlignLeft | Qt::AlignVCenter));
     }
     x += w;
   }
-  // `y` is the top of the last row, so that row's height is added.
-  return legend.empty() ? 0 : y - top + row;
+  // `y` is the top of the last row, so that row's own height is added.
+  return legend.empty() ? 0 : y - top + height;
 }
 
 }  // namespace
@@ -161,9 +190,16 @@
 QImage PictureWithHeading(const QPixmap& chart, const QString& heading,
                           const std::vector<LegendEntry>& legend, const QFont& font) {
   const int margin = 8;
+  // A chart grabbed on a scaled screen has `ratio` pixels to a unit of layout. Heading and legend
+  // are laid out in units, so that they match the chart's own texts: 1600 pixels at a ratio of 2
+  // are 800 units.
+  const qreal ratio = chart.devicePixelRatio();
+  const int width = static_cast<int>(chart.width() / ratio);
+  const int textWidth = std::max(1, width - 2 * margin);
   // Measured as painted: the Chinese lines come from a fallback font whose
-  // lines are taller than the main font's.
+  // lines are taller than the main font's, and metrics can vary with the ratio.
   QImage image(chart.width(), 1, QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
   int headingHeight = 0;
   int legendHeight = 0;
   {
@@ -171,26 +207,34 @@
     // the painter working on it.
     QPainter probe(&image);
     probe.setFont(font);
-    headingHeight = probe
-                        .boundingRect(QRect(margin, 0, chart.width() - 2 * margin, 100'000),
-                                      Qt::AlignLeft | Qt::AlignTop, heading)
-                        .height();
-    // The dry run uses the same font and width as the real painting, so both break rows at the
-    // same entries.
-    legendHeight = PaintLegend(probe, legend, 0, chart.width(), false);
+    headingHeight = WrappedHeight(probe, heading, textWidth);
+    // The dry run uses the same font, ratio and width as the real painting, so both break rows at
+    // the same entries and names at the same places.
+    legendHeight = PaintLegend(probe, legend, 0, width, false);
   }
   // The margins lie above the heading, below it and below the legend: heights of 54 and 18 put the
-  // legend at 70 and the chart at 96.
-  const int chartTop = headingHeight + legendHeight + 3 * margin;
+  // legend at 70 and the chart at 96. `chartTop` counts pixels, not units, and is rounded up to a
+  // whole one: 96 units are 192 pixels at a ratio of 2.
+  const int chartTop =
+      static_cast<int>(std::ceil((headingHeight + legendHeight + 3 * margin) * ratio));
   image = QImage(chart.width(), chart.height() + chartTop, QImage::Format_RGB32);
   image.fill(PlotBackground());
+  {
+    // While both sides have a ratio of 1 the chart is copied pixel for pixel, neither shrunk nor
+    // blurred by a position between two pixels.
+    QPixmap pixels = chart;
+    pixels.setDevicePixelRatio(1.0);
+    QPainter copier(&image);
+    copier.drawPixmap(0, chartTop, pixels);
+  }
+  // From here on the painter works in units.
+  image.setDevicePixelRatio(ratio);
   QPainter painter(&image);
   painter.setFont(font);
   painter.setPen(Qt::black);
-  painter.drawText(QRect(margin, margin, image.width() - 2 * margin, headingHeight),
-                   Qt::AlignLeft | Qt::AlignTop, heading);
-  PaintLegend(painter, legend, headingHeight + 2 * margin, image.width(), true);
-  painter.drawPixmap(0, chartTop, chart);
+  painter.drawText(QRectF(margin, margin, textWidth, headingHeight), heading,
+                   Wrapping(Qt::AlignLeft | Qt::AlignTop));
+  PaintLegend(painter, legend, headingHeight + 2 * margin, width, true);
   return image;
 }
 
